The layer editor benchmark always measures one fixed layer: 20,000 traces, 5,000 VIAs and 2,000 pads on a board 8,000 pixels wide. Nobody can see how hit tests, index rebuilds and undo memory grow with the layer, or how they behave on a denser board, without rebuilding the program.

Please let the command line set these four numbers with `--traces`, `--vias`, `--pads` and `--board-size`. The query points and timed edits should cover the chosen board, and the layer line should name its side. Without these options, the measured layer must stay as it is today, and `--literal-points` must keep working.

The benchmark has one size built into it. `largeLayer` writes 5000 VIAs, 2000 pads, 62000 trace segments and a side of 8000.0 into the recipe, then cuts the traces to 20000. The only thing the command line can change is `literalPoints`, which sets a sample size and not the layer. One run therefore gives one point on a curve, and the interesting question for a spatial index is the shape of that curve.

I want four separate numbers instead of a single scale factor. Object count and density affect an index differently: more traces on the same board put more candidates near each query point, while more traces on a larger board mostly make the rebuild longer. With the counts and the side independent, both cases can be measured. Deriving the side from the trace count would hide that choice and would say nothing sensible when only the VIAs change.

The side cannot be changed in the recipe alone. The value 8000 also appears where the free query points are drawn and in the three timed edits. If those stayed fixed, a board of 2000 pixels would get most of its free points on empty ground and the indexed time would look far too good. On a board of 32000 pixels, the points would cover one sixteenth of the area. All of these draws have to follow the chosen side.

The trace count needs some care, because the generator takes segments and not traces. As I know the generator, a trace adds one to five segments, three on average, and the present 62000 is three per trace plus 2000 to spare. Simply scaling that to 3.1 segments per trace is not safe for small layers: ten traces would ask for 31 segments, which seven traces of five segments already cover. So I keep three per trace and choose the spare part as the larger of a tenth of the count and a small-layer margin, which is two per trace but at most 2000.

With 20000 traces, the tenth is 2000 and the margin is 2000, so the recipe still gets exactly 62000 segments and the default layer is unchanged. With `--traces 200`, the present program ignores the option and builds 20000 traces. The new lines ask for 600 plus 400, so 1000 segments, which cannot be reached with fewer than 200 traces. Up to 1000 traces the request is five segments per trace, so the count is certain; above that the spare part is large enough that falling short is not a practical concern. The printed line takes its counts from the layer itself, so it stays truthful in any case.

Asking for five segments per trace at every size would be simpler, and the first 20000 traces would probably come out the same. But the list would grow longer before it is cut, and shrinking a list normally keeps its capacity. The reported heap of the default layer could then change, so I prefer to leave the default request alone.

The limits follow from how the numbers are used. At least one VIA is needed, because half of the query points pick a VIA with `random.below` over the list size, and the generator starts traces at VIAs as well. At least one trace keeps the layer meaningful, while zero pads is a legitimate layer. Counts stop at 1000000, which keeps the segment arithmetic well inside an `int`. The side stays between 100 and 100000 pixels, so the edits at heights of 10 to 30 pixels remain on the board and the index is not asked to cover an extreme extent.

Parsing four more options in the style of `--literal-points` would repeat the same lookup five times, so one helper reads them all. It keeps the present rules: an option without a following value leaves the default, and text that is not a number counts as 0 and is raised to the minimum. `--literal-points abc` gives 1 today and still gives 1. The new upper limit does not affect that option in practice, because there are only 4000 query points to take a sample from.

The layer line gains the side of the board, since two runs with equal counts and different sides would otherwise look alike. This is the one visible change in a run without options. The random draws keep their order and their ranges at the default side, so the query points and the positions of the timed edits are the same as before.

The benchmark's own output is the natural check. A run without options should print 20000 traces, 5000 VIAs, 2000 pads and 8000 px. A run with `--traces 200 --vias 50 --pads 0 --board-size 2000` should print exactly those numbers and go through to the undo report. It is also worth trying `--vias 0`, which should print one VIA.

@@ -2,6 +2,10 @@
 // electrical tests, one layer). Reports the time of one hit test through the spatial index and as the plain
 // scan, the index rebuild after an edit, and the heap memory of the layer and of 100 undo steps of
 // single-trace edits.
+//
+// --traces, --vias and --pads change the number of objects, --board-size the side of the square board in pixels
+// (8,000 by default): more objects on the same board make it denser, a larger board with them keeps the density.
+// --literal-points sets on how many points the plain scan of findCopperObjectAt is timed (20 by default).
 
 #include "cadlayereditor.h"
 #include "generatedboard.h"
@@ -54,17 +58,40 @@
     return best;
 }
 
-ProjectImage largeLayer() {
+// The objects of the measured layer and the side of its square board.
+struct LayerSize {
+    int traces = 20000;
+    int vias = 5000;
+    int pads = 2000;
+    int sidePx = 8000;
+};
+
+constexpr int kLargestCount = 1000000;
+
+// The number after the named option, kept within the limits (text that is no number counts as 0); the fallback
+// when the option or its number is missing.
+int numberOption(const QStringList &args, const QString &name, int fallback, int minimum,
+                 int maximum = kLargestCount) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    return std::clamp(args.at(at + 1).toInt(), minimum, maximum);
+}
+
+ProjectImage largeLayer(const LayerSize &size) {
     fixtures::BoardRecipe recipe;
     recipe.layers = 1;
-    recipe.vias = 5000;
-    recipe.pads = 2000;
-    recipe.traceSegments = 62000; // about three segments a trace: comfortably above 20,000 traces
-    recipe.sizePx = 8000.0;
+    recipe.vias = size.vias;
+    recipe.pads = size.pads;
+    // About three segments a trace, five at most: the spare ones keep the board comfortably above the wanted
+    // number of traces, on small layers too.
+    const int spareSegments = std::max(size.traces / 10, std::min(2 * size.traces, 2000));
+    recipe.traceSegments = 3 * size.traces + spareSegments;
+    recipe.sizePx = size.sidePx;
     ProjectImage layer = fixtures::generateBoard(recipe).layers().first();
     layer.setGerberLayerType(QStringLiteral("COPPER"));
     QList<CADTrace> traces = layer.traces();
-    traces.resize(std::min<qsizetype>(traces.size(), 20000));
+    traces.resize(std::min<qsizetype>(traces.size(), size.traces));
     layer.setTraces(traces);
     return layer;
 }
@@ -74,19 +101,21 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    int literalPoints = 20;
-    const qsizetype at = args.indexOf(QStringLiteral("--literal-points"));
-    if (at >= 0 && at + 1 < args.size())
-        literalPoints = std::max(1, args.at(at + 1).toInt());
+    const int literalPoints = numberOption(args, QStringLiteral("--literal-points"), 20, 1);
+    LayerSize size;
+    size.traces = numberOption(args, QStringLiteral("--traces"), size.traces, 1);
+    size.vias = numberOption(args, QStringLiteral("--vias"), size.vias, 1); // traces and query points pick VIAs
+    size.pads = numberOption(args, QStringLiteral("--pads"), size.pads, 0);
+    size.sidePx = numberOption(args, QStringLiteral("--board-size"), size.sidePx, 100, 100000);
 
     const std::size_t heapBefore = heapInUse();
     CADProject project;
-    project.layers().append(largeLayer());
+    project.layers().append(largeLayer(size));
     const std::size_t layerBytes = heapInUse() - heapBefore;
     ProjectImage &layer = project.layers()[0];
-    std::printf("layer: %lld traces, %lld VIAs, %lld pads; heap of the layer %.1f MB\n",
+    std::printf("layer: %lld traces, %lld VIAs, %lld pads on a board of %d px; heap of the layer %.1f MB\n",
                 (long long)layer.traces().size(), (long long)layer.vias().size(), (long long)layer.pads().size(),
-                megabytes(layerBytes));
+                size.sidePx, megabytes(layerBytes));
 
     CADLayerEditor editor;
     editor.setProjectData(&project.layers(), &project.viaLinks());
@@ -100,7 +129,7 @@
             const CADVia &via = layer.vias().at(random.below(int(layer.vias().size())));
             points.append(*via.precise_image_center + QPointF(random.uniform(-15, 15), random.uniform(-15, 15)));
         } else {
-            points.append(QPointF(random.uniform(0, 8000), random.uniform(0, 8000)));
+            points.append(QPointF(random.uniform(0, size.sidePx), random.uniform(0, size.sidePx)));
         }
     }
     CopperSnapOptions options;
@@ -147,14 +176,15 @@
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     };
+    const auto randomX = [&] { return random.uniform(0, size.sidePx); };
     editor.setTool(PCBDrawingToolVia);
-    const double viaRebuild = timedRebuild([&] { editor.placeVia(QPointF(random.uniform(0, 8000), 10), 0.0); });
+    const double viaRebuild = timedRebuild([&] { editor.placeVia(QPointF(randomX(), 10), 0.0); });
     editor.setTool(PCBDrawingToolRectPad);
-    const double padRebuild = timedRebuild([&] { editor.placeSmdPad(QPoint(int(random.uniform(0, 8000)), 10)); });
+    const double padRebuild = timedRebuild([&] { editor.placeSmdPad(QPoint(int(randomX()), 10)); });
     editor.setTool(PCBDrawingToolTrace);
     const double traceRebuild = timedRebuild([&] {
-        editor.addTracePoint(QPointF(random.uniform(0, 8000), 20), 0.0);
-        editor.addTracePoint(QPointF(random.uniform(0, 8000), 30), 0.0);
+        editor.addTracePoint(QPointF(randomX(), 20), 0.0);
+        editor.addTracePoint(QPointF(randomX(), 30), 0.0);
         editor.finishTraceDraft();
     });
     std::printf("\nindex rebuild after an edit (median): VIAs %.2f ms, pads %.2f ms, traces %.2f ms\n", viaRebuild,
